The scripted drag and pinch play through to their last frame even when the game asks to quit partway through. World's own RunFrames and RunFor stop early in that case, so a long gesture keeps simulating a game that has already said it is finished. Both gestures should stop running frames once a quit has been asked for, and should do nothing if it was asked for before they begin. A gesture cut short must not leave its button or fingers held if the world runs another frame. Without a quit, each gesture must play exactly as it does today.

Drag and Pinch follow the same pattern. Each queues a contact and runs a frame, then loops from 1 to `steps`, queueing a move and running a frame each time. At the end each queues the release and runs one last frame. Every one of those frames is a direct `world.RunFrame()`, and none of the code around the calls looks at the quit flag. The comment above the constants says as much: the gestures return only when they are over.

This is out of step with the rest of the engine. World documents that RunFrames and RunFor stop early once a quit has been asked for, and that the main loop and the scenario runner read the same flag. The scenario runner calls both gestures, with the duration supplied by its caller. While a gesture plays, the runner has no chance to act on the flag, because control stays inside the gesture until its last frame. The check therefore belongs here, between the frames.

Take a drag of 2 seconds during which the game asks to quit in the frame of the 30th move. `Steps` gives 120 moves, so the present code runs 122 frames in total: one for the press, 120 for the moves and one for the release. At the moment of the quit 31 of them have run, and the other 91 still follow. With the new code the loop condition fails before the 31st move. The release is queued without a frame, and Drag returns after those 31 frames.

For the common case, take a pinch with a `change` of 100 over 0.5 seconds and no quit. `Steps` gives 30 moves, and the last one places the fingers 400 pixels apart. The present code runs 32 frames, and so does the new code, with the same separations. I keep the expression as `change * step / steps`, evaluated in float and in the same order. Passing a ready-made fraction instead would turn it into `change * (step / steps)`, which can round differently in the last bit. That is why the move callback takes the step and the step count as two arguments.

I could put a flag check after every `RunFrame` in both functions. That would mean the same three decisions written twice: whether to go on moving, whether to release, and whether to run the final frame. The loops differ only in what they queue, so I prefer one template, `Play`, that owns the frames and the stopping rule and takes the move and the release as callables. Drag and Pinch then only describe their own input. The press stays outside `Play`, because it is queued once before any frame and needs no decision about the quit beyond the one at the top of each function.

The release needs the most care. If a gesture simply returned when it saw the quit, the button or the fingers would stay down in the input system. The flag can be cleared through `World::ClearQuit`, so the same world may well run more frames afterwards, and the game would then see a press that never ends. `Play` therefore always calls `release()`, and only the frame after it depends on the flag. Scripted input takes effect at the next frame start, so the queued release is applied if another frame comes and costs nothing if none does.

A quit that was asked for before the gesture starts is a separate case. `Play` runs the contact frame without checking, so each gesture returns at its top when the flag is already set. Nothing is queued and no frame runs, which fits a RunFrames that stops early. A quit raised in the contact frame itself is caught by the loop condition before the first move, so that gesture runs one frame and leaves its release queued. A quit raised in the release frame changes nothing, since that frame is the last one anyway.

The captured-cursor path in Drag depends on `last`, which holds the previous position so that `MouseMotion` receives only the difference. The move lambda captures it by reference, so it still carries over from one step to the next even though `Play` takes its callables by value. The comment about returning only when the gesture is over stops being true and has to mention the quit.

A test should have a component request a quit at a known frame of a long drag, then check that the world's frame count stops there. It should then clear the flag, run one more frame and check that `GetMouseButton(0)` reads false. The same test for Pinch should expect no touch still held after a frame or two. A third test should call a gesture with the flag already set and expect the frame count to stay unchanged. An uninterrupted gesture should keep its frame count of `steps` plus 2, which guards the normal path.

@@ -10,18 +10,35 @@
 namespace scripted_gestures {
 namespace {
 // Plays a drag or a pinch as a run of frames: contact at the start, one move a frame, then a
-// release with a frame of its own. Both gestures set the scripted input first and call RunFrame
-// after it, and they return only when the gesture is over. Steps turns the duration into the
-// number of moves, at 60 a second.
+// release with a frame of its own. Both gestures set the scripted input first and leave the frames
+// to Play, and they return when the gesture is over or a quit has been asked for. Steps turns the
+// duration into the number of moves, at 60 a second.
 constexpr double kStepSeconds = 1.0 / 60;
 constexpr float kPinchStart = 300;
 
 // Rounds up, with 1e-9 taken off so that floating-point noise adds no step: 0.5 s gives 30, 0.51 s
 // (30.6) gives 31. The minimum of 1 keeps the divisions by `steps` valid for 0 seconds.
 int Steps(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds / kStepSeconds - 1e-9))); }
+
+// Runs the frames of a gesture whose contact is already queued: one for the contact, one after each
+// `move(step, steps)` with step from 1 to `steps`, and one after `release()`. A quit asked for on the
+// way ends the run there, as in World::RunFrames. The release is queued even then, so that nothing
+// stays held if the world does run another frame.
+template <class Move, class Release>
+void Play(vk::World& world, double seconds, Move move, Release release) {
+    world.RunFrame();
+    const int steps = Steps(seconds);
+    for (int i = 1; i <= steps && !vk::World::QuitRequested(); ++i) {
+        move(static_cast<float>(i), static_cast<float>(steps));
+        world.RunFrame();
+    }
+    release();
+    if (!vk::World::QuitRequested()) world.RunFrame();
+}
 }  // namespace
 
 void Drag(vk::World& world, vk::Vector2 from, vk::Vector2 to, double seconds) {
+    if (vk::World::QuitRequested()) return;
     vk::ScriptedInput& input = vk::Input::Scripted();
     const bool finger = vk::Input::touchEmulation();
     // A captured cursor has no place to jump to: only the drag's own movement reaches the game.
@@ -32,24 +49,24 @@
         if (!captured) input.MouseMove(from);
         input.MouseButton(0, true);
     }
-    world.RunFrame();
-    const int steps = Steps(seconds);
     vk::Vector2 last = from;
-    // Counting from 1 to `steps` makes the last fraction exactly 1, so the drag ends on `to`.
-    for (int i = 1; i <= steps; ++i) {
-        const vk::Vector2 at = vk::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+    const auto move = [&](float step, float steps) {
+        // Counting from 1 to `steps` makes the last fraction exactly 1, so the drag ends on `to`.
+        const vk::Vector2 at = vk::Vector2::Lerp(from, to, step / steps);
         if (finger) input.TouchMove(0, at);
         else if (captured) input.MouseMotion(at - last);
         else input.MouseMove(at);
         last = at;
-        world.RunFrame();
-    }
-    if (finger) input.TouchEnd(0);
-    else input.MouseButton(0, false);
-    world.RunFrame();
+    };
+    const auto release = [&] {
+        if (finger) input.TouchEnd(0);
+        else input.MouseButton(0, false);
+    };
+    Play(world, seconds, move, release);
 }
 
 void Pinch(vk::World& world, float change, double seconds) {
+    if (vk::World::QuitRequested()) return;
     vk::ScriptedInput& input = vk::Input::Scripted();
     const vk::Vector2 centre(static_cast<float>(vk::Screen::width()) / 2, static_cast<float>(vk::Screen::height()) / 2);
     auto place = [&](float separation, bool begin) {
@@ -63,17 +80,16 @@
         }
     };
     place(kPinchStart, true);
-    world.RunFrame();
-    const int steps = Steps(seconds);
-    for (int i = 1; i <= steps; ++i) {
+    const auto move = [&](float step, float steps) {
         // Measured from the start, so rounding does not build up: a change of 100 over 3 steps
         // gives about 333, 367 and 400.
-        place(kPinchStart + change * static_cast<float>(i) / static_cast<float>(steps), false);
-        world.RunFrame();
-    }
-    input.TouchEnd(0);
-    input.TouchEnd(1);
-    world.RunFrame();
+        place(kPinchStart + change * step / steps, false);
+    };
+    const auto release = [&] {
+        input.TouchEnd(0);
+        input.TouchEnd(1);
+    };
+    Play(world, seconds, move, release);
 }
 
 }  // namespace scripted_gestures
